The generic interpolation pass runs two filters, the fine one and the library one, and spells out the same work for each. Both running sums share one loop, which has to check how far the shorter filter reaches, and each filter's sum, difference and half taps travel as three separate pointers of the same type. This makes the reference code harder to compare with the vector passes than it should be. Please state the pair summation once and treat one filter's taps as a unit. Coefficients and interpolated output must stay bit-identical, and the declared interface must not change.

The generic pass is the reference that the vector passes must match bit for bit, so it should be the easiest code to check. At present `interpolateGeneric` keeps two `PairSums` objects, `fine` and `library`, and feeds both from one loop over `d.finePairs`. The second filter only takes part while `j < d.libraryPairs`, so a reader who wants to know what one filter computes has to separate it from the other first.

The second source of noise is the argument lists. `PairSums::take` receives three tap pointers, an index, a flag and two sample values, and `interpolateGeneric` writes that list out twice. `foldTaps` has the same shape on the writing side: a pair count followed later by `sum`, `difference` and `half`, again passed twice from `designDetector`. The three lines and the count belong to one filter, yet nothing in the code says so.

I want two small pieces to fix this. One is an aggregate, `FoldedTaps`, which holds the number of pairs and the three lines of one filter. The other is a function, `sumPairs`, which runs one filter over the pairs around one interval and returns its three sums. `interpolateGeneric` then calls it once for the fine filter and once for the library filter, and the inner bound check disappears because each call loops over its own count.

The aggregate has to serve a writer and a reader. `designDetector` fills the arrays of a mutable `DetectorDesign`, whereas `interpolateGeneric` gets a const one, so its arrays are only readable. Making `FoldedTaps` a template over the element type gives `FoldedTaps<float>` for `foldTaps` and `FoldedTaps<const float>` for `sumPairs`, without a cast and without two nearly equal structs. Nesting such a struct inside `DetectorDesign` would be tidier still, but that type is declared in the header and the vector passes probably read its fields by their present names, so I leave it alone.

I considered keeping the single loop and only shortening the calls to `take`. That would preserve the shared computation of `s` and `m`, but the two filters would stay interleaved and the bound check would remain, which is the part that hurts reading most. The price of separate loops is that the sample sums and differences of the nearest pairs are computed twice: 6 pairs at four times and 12 at twice. The stage hands this pass the intervals left over after `done`, so I accept those few extra additions in exchange for a plainer reference.

Bit identity is the main constraint, and it holds because the running sums never mix. Each of `sum`, `difference` and `half` starts at 0.0f and receives its products from the nearest pair outward. Whether the other filter's sums advance in between has no effect on the value. I keep `s` and `m` as named `float` constants and keep one product added per step, so the sequence of single-precision operations for each sum is the one that runs today.

Take an interval at four times with `x[i]` equal to 0.5, `x[i + 1]` equal to 0.25 and every other sample in reach at zero. Today the step for `j` = 0 computes `s` = 0.75 and `m` = 0.25, so `fine.sum` becomes `d.fineSum[0] * 0.75f` and `library.sum` becomes `d.librarySum[0] * 0.75f`; later pairs only add zeros. In the new form `sumPairs` receives `x + i`, reads `x[-0]` and `x[1]`, and gets the same 0.75 and 0.25 in each of its two calls. The products, and therefore the outputs built from them, are the same.

At twice the flag `mirrored` is false, and only the half sums matter. The present loop runs `j` from 0 to 15 for the fine filter, and the library filter stops taking part after `j` = 11. With separate calls the first runs 16 pairs and the second 12, with the same products in the same order. The sums and differences of the mirror phases stay at 0.0f in both forms, and the branch for `!mirrored` does not read them.

There is one difference in principle. The shared loop would cut the library filter short if it ever had more pairs than the fine one, while separate loops would not. The fine filter always has 16 pairs and the library filter 6 or 12, so this case cannot arise from a design that `designDetector` builds. The samples touched also stay the same, from `x[i - 15]` to `x[i + 16]`, and the library call reads a subset of them.

On the design side only the way the destination is passed changes. `foldTaps` still evaluates the tap function at the same positions, still skips the mirror phases when the factor is not `kFourTimes`, and still rounds each double to `float` at the same point. The aggregate is filled by position from pointers of one type, so a swapped pair of lines would still compile. It does not remove that risk, but it keeps each filter's lines together in one braced list where a mistake is easier to spot.

`PairSums` is a helper of this pass, yet it is defined outside the unnamed namespace. Since `sumPairs` returns it, I move both next to the other local helpers, where they get internal linkage. The comment about the order of the sums moves to the function that fixes that order, because that is where somebody comparing it with the vector passes needs it.

No signature from the header changes, so the calls in the true-peak stage compile as they are. A useful test would compare `interpolateGeneric` with a plain interleaved loop on arbitrary samples, at one rate below 96 kHz and one between 96 and 192 kHz, and require equal bits in all point lines and in `library`. The coefficients from `designDetector` deserve the same exact comparison at both factors, and a rate of 192 kHz should still leave the output untouched.

@@ -64,16 +64,49 @@
     return sinc(t) * kHalf * (1.0 + cosine(kPi * t / reach));
 }
 
+// One filter's folded taps within a DetectorDesign: `float` lines to fill them
+// in, `const float` lines to apply them.
+template <typename Value>
+struct FoldedTaps {
+    int32_t pairs;
+    Value* sum;
+    Value* difference;
+    Value* half;
+};
+
 template <typename Tap>
-void foldTaps(int32_t factor, int32_t pairs, Tap tap, float* sum, float* difference, float* half) {
-    for (int32_t j = 0; j < pairs; ++j) {
-        half[j] = static_cast<float>(tap(kHalf + j));
+void foldTaps(int32_t factor, Tap tap, const FoldedTaps<float>& out) {
+    for (int32_t j = 0; j < out.pairs; ++j) {
+        out.half[j] = static_cast<float>(tap(kHalf + j));
         if (factor != kFourTimes) continue;
         const double near = tap(kQuarter + j);
         const double far = tap(kThreeQuarters + j);
-        sum[j] = static_cast<float>(near + far);
-        difference[j] = static_cast<float>(near - far);
+        out.sum[j] = static_cast<float>(near + far);
+        out.difference[j] = static_cast<float>(near - far);
     }
+}
+
+// One filter's sums over the pairs: the mirror phases' sum and difference
+// (four times only) and the half point.
+struct PairSums {
+    float sum = 0.0f, difference = 0.0f, half = 0.0f;
+};
+
+// Applies one filter to the interval from x[0] to x[1]. Sums run from the
+// nearest pair outward, each product added to the running sum, as the vector
+// passes run them.
+PairSums sumPairs(const FoldedTaps<const float>& taps, bool mirrored, const float* x) {
+    PairSums sums;
+    for (int32_t j = 0; j < taps.pairs; ++j) {
+        const float s = x[-j] + x[1 + j];
+        const float m = x[-j] - x[1 + j];
+        if (mirrored) {
+            sums.sum = sums.sum + taps.sum[j] * s;
+            sums.difference = sums.difference + taps.difference[j] * m;
+        }
+        sums.half = sums.half + taps.half[j] * s;
+    }
+    return sums;
 }
 
 // The parabola bound of one grid point from its neighbours (see kVertexRise).
@@ -92,40 +125,20 @@
     d.finePairs = static_cast<int32_t>(kFineReach);
     d.libraryPairs = static_cast<int32_t>(kLibraryTapSpan * kHalf) / d.factor;
     const int32_t factor = d.factor;
-    foldTaps(factor, d.finePairs, fineTap, d.fineSum, d.fineDifference, d.fineHalf);
-    foldTaps(factor, d.libraryPairs, [factor](double t) { return libraryTap(t, factor); }, d.librarySum,
-             d.libraryDifference, d.libraryHalf);
+    foldTaps(factor, fineTap, {d.finePairs, d.fineSum, d.fineDifference, d.fineHalf});
+    foldTaps(factor, [factor](double t) { return libraryTap(t, factor); },
+             {d.libraryPairs, d.librarySum, d.libraryDifference, d.libraryHalf});
     return d;
 }
-
-// One filter's running sums over the pairs: the mirror phases' sum and
-// difference (four times only) and the half point. Sums run from the nearest
-// pair outward, each product added to the running sum, as the vector passes
-// run them.
-struct PairSums {
-    float sum = 0.0f, difference = 0.0f, half = 0.0f;
-
-    void take(const float* sums, const float* differences, const float* halves, int32_t j, bool mirrored,
-              float s, float m) {
-        if (mirrored) {
-            sum = sum + sums[j] * s;
-            difference = difference + differences[j] * m;
-        }
-        half = half + halves[j] * s;
-    }
-};
 
 void interpolateGeneric(const DetectorDesign& d, const float* x, int32_t count, const GridLines& out) {
     if (d.factor == 1) return;
     const bool mirrored = d.factor == kFourTimes;
+    const FoldedTaps<const float> fineTaps = {d.finePairs, d.fineSum, d.fineDifference, d.fineHalf};
+    const FoldedTaps<const float> libraryTaps = {d.libraryPairs, d.librarySum, d.libraryDifference, d.libraryHalf};
     for (int32_t i = 0; i < count; ++i) {
-        PairSums fine, library;
-        for (int32_t j = 0; j < d.finePairs; ++j) {
-            const float s = x[i - j] + x[i + 1 + j];
-            const float m = x[i - j] - x[i + 1 + j];
-            fine.take(d.fineSum, d.fineDifference, d.fineHalf, j, mirrored, s, m);
-            if (j < d.libraryPairs) library.take(d.librarySum, d.libraryDifference, d.libraryHalf, j, mirrored, s, m);
-        }
+        const PairSums fine = sumPairs(fineTaps, mirrored, x + i);
+        const PairSums library = sumPairs(libraryTaps, mirrored, x + i);
         if (!mirrored) {
             out.points[0][i] = fine.half;
             out.library[i] = std::fabs(library.half);
